Get_Ident_Zone searches the two halves of a divided zone again when it falls back to the top of the tree, even if they have just failed while leaving an identifier. Avoid that repeated work on this point lookup, with the returned identifier unchanged.

Without a list, Get_Ident_Zone first searches branche_a and branche_b of p_zone. If neither succeeds, the fallback starts at the top of the tree, and that descent can arrive at p_zone again. RechercherZoneContenantPoint then enters the same two halves with the same plane and the same point, so both fail again. Each visit probably projects a whole contour before its inside test, so the repeat costs most when the halves are deeply divided.

A failed search is not without effect, because it can leave an identifier in R.reponse. The descent from the top probably overwrites it with the identifiers of enclosing zones, and today the second visit to the halves puts the deeper one back. Skipping the halves alone would therefore change the answer. I keep p_zone and the identifier its halves left in the search state, and restore that identifier when the descent reaches p_zone. Returning early from Get_Ident_Zone would be simpler but wrong, since the layers of p_zone and the rest of the tree can still succeed. A lasting cache would need invalidation whenever a zone changes, whereas this record lasts for one call.

Take p_zone A with halves A1 and A2, no layers, and a point inside A2, which is undivided and carries nothing. The first pass fails and leaves "A2". If the fallback then reaches A, the present code visits A1 and A2 a second time and ends on "A2" again. With the change it sets R.reponse to "A2", leaves rapport false and goes straight to the layers loop.

When the halves leave an empty string, I record nothing and they are searched again, because an empty value does not tell whether a zone was reached at all. List searches skip the first pass, so they still visit both halves. A test should pin the "A2" case, the same case with a layer of A that holds the point and carries a seam, where the layer's identifier must win, and the contents of a list search.

@@ -28,6 +28,9 @@
   std::vector<std::string>* listeIdent = nullptr;
   std::vector<t_arbre_zones*>* listeZones = nullptr;
   std::string reponse;
+  // A divided zone whose two halves already failed for this point, and the identifier they left.
+  const t_arbre_zones* moitiesEpuisees = nullptr;
+  std::string reponseMoities;
 };
 
 // The three lists are read without a null test, so a zone must own them before it is searched.
@@ -59,10 +62,16 @@
   // zone that does not hold the point, because its children are tested on their own.
   if ((!trouve && !avecListe) || !R.selectFinale) return trouve;
   if (Z->f_couture_fille) {
-    bool rapport = RechercherZoneContenantPoint(Z->branche_a(), R);
+    bool rapport = false;
     // Without a list the first success stops the search, in the order half a, half b, layers. With
     // a list all are visited and rapport keeps only the last result.
-    if (!rapport || avecListe) rapport = RechercherZoneContenantPoint(Z->branche_b(), R);
+    if (Z == R.moitiesEpuisees) {
+      // Searching the halves again would fail again and leave this same identifier.
+      R.reponse = R.reponseMoities;
+    } else {
+      rapport = RechercherZoneContenantPoint(Z->branche_a(), R);
+      if (!rapport || avecListe) rapport = RechercherZoneContenantPoint(Z->branche_b(), R);
+    }
     for (int32_t i = 0; i < Z->Layers()->Count() && (!rapport || avecListe); ++i)
       rapport = RechercherZoneContenantPoint(Z->Layers()->get_element(i), R);
     return rapport;
@@ -91,6 +100,12 @@
   if (p_zone.f_couture_fille && !p_listeIdent) {
     trouve = RechercherZoneContenantPoint(p_zone.branche_a(), R);
     if (!trouve) trouve = RechercherZoneContenantPoint(p_zone.branche_b(), R);
+    // Spares the pass from the top these two halves. An empty answer does not tell whether a zone
+    // held the point, so the halves are then searched again.
+    if (!trouve && !R.reponse.empty()) {
+      R.moitiesEpuisees = &p_zone;
+      R.reponseMoities = R.reponse;
+    }
   }
   // With a list this is the only pass, so the list stays empty unless both flags are set and the
   // zone has a parent tree. The projection plane is still that of p_zone.
